The post-processing step after a content-store scan completes the collect files one at a time, so a scan with many groups waits for each file's sync and folder sync in turn. Complete the files of all groups together, before the first one is examined, so that this wait does not grow group by group. A file that cannot be completed must still be logged under its own name and left unexamined, without holding up the others. Also handle a collect file that several groups share once, so that it is not examined again after its removal.

Run walks m_listResources and, for each group, casts the consumer to CFlatCollectFile, calls Close and goes straight on to examine that file. Close is not a cheap call: it flushes the buffer, syncs the temporary file, renames it over the name and makes the rename durable in the folder. Because it sits inside the loop, the second group's sync cannot start until the first group's file is closed and examined.

The loop needs only one ordering: a file must be complete before its size and lines are examined. Nothing in it requires the first file to be examined before the second one is closed. The serial waiting is therefore a side effect of doing both jobs in one loop, and the step can be split into a closing phase and an examining phase.

CFlatCollectFile already offers what the closing phase needs. ClosePass flushes each file, syncs all of them in parallel, renames each synced file and syncs each folder once. Starting threads here that each call Close would run the syncs side by side too, but it would still sync the folder once per file and would add thread handling to a class that has none. ClosePassWithJobFiles is the wrong variant, because it may hand the files to the job's open set, and then the named files would not yet be the completed ones when they are examined.

The difficulty with ClosePass is its result. It answers the first error and logs the others, so the return value does not tell me which file failed. Run has to know, because a file that was not completed must not be examined: its name may still hold the old content, and judging that could delete a file on outdated evidence.

I solve this by keeping the Close call in the loop. The contract of CFlatCollectFile says that a failed write or close sticks to the writer and that every later Close answers it, while closing a closed writer succeeds. After the pass, Close is therefore a query for that one file's outcome. The existing branch with its log line keeps working, with the right file name and error text. If the pass skips a writer, for instance a closed one whose file the job's set still holds, this Close puts the file in place before it is examined.

CZuError is nodiscard, so the pass's own error has to go somewhere. I give it to FXErrorUtil::Ignore with the reason, since each writer answers for itself right afterwards. Returning it from Run would be wrong, because the class promises that Run always succeeds. The cost is that a close failure can show up more than once in the log: ClosePass logs the errors it does not return, and Run logs every failed file by name. I accept that, because the line with the file name is the one a reader needs.

The two phases need the same set of writers, so I gather them once, in list order, as shared pointers. The filter stays as it is: a null consumer or one of another type yields null from the cast and is passed over. Gathering also lets me deal with repeats. COutputResources is a value type whose copies share their consumers, so two records can carry the same writer. ClosePass skips repeated entries, but the examining loop would not, so the gathering function takes each writer once. A linear std::find is enough here, as the list has one record per output group.

Take a list of three groups whose files lie in one folder, the first with real lines and the other two empty. Under the present lines there are three Close calls in sequence, each with its own file sync and folder sync, and the second file starts its sync only after the first has been examined. Under the new lines the three files sync in parallel, the folder is synced once, and then the three Close calls find closed writers and answer success. The first file stays and the two empty ones are removed, as before.

Now take a list of two records that share one writer whose file is empty. At present the first turn closes and removes the file. The second turn calls Close on the closed writer, which succeeds, and then examines a name that no longer exists, which probably ends in an error line about a perfectly normal file. With the new lines the gathered vector holds one writer, the loop runs once, and that error does not arise.

One change in timing remains: all files are in place under their names before the first unusable one is removed, whereas today an empty file can be gone before the next file is closed. Each name still holds either the old complete file or the new one, so I see no harm in the brief presence of the empty files. An empty list gives an empty vector, and I return from the closing function before calling ClosePass in that case.

A test should use several groups with a mix of usable and empty files and check which names remain. Another should make one writer fail, for example through CAtomicFileWriter::SetOpsForTest, and check that its old named file survives, that its name is logged, and that the other files are completed and judged. That test also pins the sticky error on which the second phase depends. A third should list one empty file's writer twice and expect its removal without an error line.

@@ -1,14 +1,17 @@
 /*
- * Finishes the collect files of a scan and removes those without a usable entry. Run closes each
- * group's file first, then lets ShouldSkipCollectFile judge it by size and, for very small files,
- * by content. Trouble with one file is logged and the loop goes on, so a single bad file does not
- * hold up the others.
+ * Finishes the collect files of a scan and removes those without a usable entry. Run first closes
+ * the files of all groups in one pass, so that their syncs run side by side, and then lets
+ * ShouldSkipCollectFile judge each one by size and, for very small files, by content. Trouble with
+ * one file is logged and the loop goes on, so a single bad file does not hold up the others.
  */
 #include "Scan/Lorestack/CLorestackPostProcessCollectFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "Base/CFileLineReader.h"
 #include "Base/CLogWriter.h"
@@ -16,6 +19,42 @@
 #include "Base/FXFile.h"
 #include "Base/FXWin32Error.h"
 #include "Platform/ScanEngine/CFlatCollectFile.h"
+
+namespace
+{
+// The collect writers of the groups, in the order of the list. Records may share a writer; it is
+// taken once, because a second look at a file that was removed would report it as missing.
+std::vector<CFlatCollectFilePtr> GetCollectWriters(const std::list<COutputResources>& listResources)
+{
+    std::vector<CFlatCollectFilePtr> writers;
+    for (const COutputResources& resources : listResources)
+    {
+        // A group whose consumer is null or of another type yields null here and is passed over.
+        auto ptrCollect = std::dynamic_pointer_cast<CFlatCollectFile>(resources.m_ptrCollectConsumer);
+        if (!ptrCollect)
+            continue;
+        if (std::find(writers.begin(), writers.end(), ptrCollect) == writers.end())
+            writers.push_back(ptrCollect);
+    }
+    return writers;
+}
+
+// Closes the writers together: the files are synced in parallel and each folder is synced once.
+// The pass answers only its first error, without saying whose it is, so the caller asks each
+// writer for its own outcome afterwards (a failed close sticks to its writer).
+void CloseWriters(const std::vector<CFlatCollectFilePtr>& writers)
+{
+    if (writers.empty())
+        return;
+    std::vector<CFlatCollectFile*> files;
+    files.reserve(writers.size());
+    for (const CFlatCollectFilePtr& ptrCollect : writers)
+        files.push_back(ptrCollect.get());
+    CZuError error = CFlatCollectFile::ClosePass(files);
+    if (error.IsError())
+        FXErrorUtil::Ignore(error, FXLOC, "the Close of each writer answers its own failure");
+}
+} // namespace
 
 CLorestackPostProcessCollectFiles::CLorestackPostProcessCollectFiles(const std::list<COutputResources>& listResources)
     : m_listResources(listResources)
@@ -26,18 +65,19 @@
 
 CZuError CLorestackPostProcessCollectFiles::Run()
 {
-    for (const COutputResources& resources : m_listResources)
+    // Closing comes before the check, because the size and lines examined below must be those of
+    // the completed files.
+    const std::vector<CFlatCollectFilePtr> writers = GetCollectWriters(m_listResources);
+    CloseWriters(writers);
+    for (const CFlatCollectFilePtr& ptrCollect : writers)
     {
-        // A group whose consumer is null or of another type yields null here and is passed over.
-        auto ptrCollect = std::dynamic_pointer_cast<CFlatCollectFile>(resources.m_ptrCollectConsumer);
-        if (!ptrCollect)
-            continue;
-        // Closing comes before the check, because the size and lines examined below must be those
-        // of the completed file.
+        // After the pass this Close gives the outcome of this one file: success for a closed
+        // writer, the error that stuck to it otherwise.
         CZuError closed = ptrCollect->Close();
         if (closed.IsError())
         {
-            // A file that could not be completed is not examined: its named file is the old one.
+            // A file that could not be completed is not examined: its name may still hold the old
+            // content.
             LOG(-1, "Close failed for '%s', error=%s", ptrCollect->GetFileName().c_str(), closed.AsString().c_str());
             continue;
         }
